The user folder tests pass in cases where they should fail. The check that a second InitUserFolders call is ignored looks at the application-data folder alone, so a documents folder that moved would go unnoticed. With the XDG variables set, only the documents folder is checked on disk. The special-folder lookup is never asked for the documents folder, for a default value or without a home, and GetSpecialFolderPath is not exercised. Please make these tests hold both folders and both lookup functions to their documented behaviour, and show that a reset lets InitUserFolders run again.

InitUserFolders is responsible for two globals, AppDataFolder and DocumentsFolder, but several checks here look at one of them and let the other pass unexamined. The production code is not at fault as far as I can tell. The fault is in the test logic, which accepts behaviour that the declarations rule out. These are the tests that should catch a project or settings folder landing in the wrong place, so a false pass matters.

The clearest case is the repeated call. The test changes XDG_CONFIG_HOME to Home / "other", calls InitUserFolders again and expects AppDataFolder to stay at ".config/Quendal/VORDIN/" below Home. DocumentsFolder is not compared after that second call. Adding only that comparison would not help, because XDG_DOCUMENTS_DIR does not change between the calls. A recomputed documents path would come out identical to the first one, so the variable has to change as well.

Suppose InitUserFolders protected only AppDataFolder and recomputed DocumentsFolder every time. With the present lines the second call gives "Documents/VORDIN/Projects/" below Home again, nothing compares it, and the test passes. With XDG_DOCUMENTS_DIR set to Home / "otherdocs", the same faulty function would yield "otherdocs/VORDIN/Projects/", and the new comparison with "Documents/VORDIN/Projects/" fails. I also expect neither "other" nor "otherdocs" to exist after the ignored call, since a call that keeps the globals but still creates folders is not really ignored.

An expectation that nothing changes is only convincing if the changed variables would otherwise have an effect. I therefore finish that test by calling ResetUserFolders and then InitUserFolders with the same arguments. Both globals must now point below "other" and "otherdocs", and both folders must exist. This also pins down the documented purpose of ResetUserFolders, on which the fixture itself relies between tests. I do not assert what the globals hold directly after the reset, because the declaration promises only that InitUserFolders can run again.

The test with both XDG variables set has a smaller form of the same gap. It compares both paths, but asks the file system only about DocumentsFolder. An InitUserFolders that set AppDataFolder to "cfg/Quendal/VORDIN/" below Home without creating it would pass. I add the missing directory check, and I also expect Home / ".config" and Home / "Documents" to be absent. Those are the default places when the variables are unset, so finding either one would mean that a folder was created where the user had asked for it not to be.

The lookup checks are narrow in a different way. They call GetSpecialFolder with the number 7 and with CSIDL_APPDATA, always with useDefault false. CSIDL_PERSONAL is not asked for there, although the documents folder is half of what the function serves. GetSpecialFolderPath is declared with the same contract and is not called at all. The output is also filled with "stale" only before the failing lookup, so the successful one starts from a string that is already empty and could append to it unnoticed.

Writing out every combination of function, folder number and useDefault would bury the expected values in repetition. A small static helper in the fixture fits better: it takes the folder number and the expected path, runs both functions with both values of useDefault, and refills the output before each call. An empty expected path stands for a failed lookup, which matches the contract that failure returns false and clears the path. Because a failure inside a shared loop is hard to place, I add a SCOPED_TRACE with the folder number and the useDefault value.

For CSIDL_APPDATA the helper expects Home / ".config", as the present check does, and for CSIDL_PERSONAL it expects Home / "Documents". If the documents lookup returned "Documents/" with a trailing separator, no present line there would notice, whereas the exact comparison in the helper fails. I use useDefault true only where the XDG variables are unset, and there the current and the default value should be the same folder, because both come from the XDG settings. The number 7 keeps its role as an unsupported number, now for both functions.

There is a second way for a lookup to fail: the number is known but the folder is not. Without HOME, and with the XDG variables unset by the fixture, both CSIDL_APPDATA and CSIDL_PERSONAL should return false and leave an empty path. The test without a home already expects empty results from GetDocumentsSubFolder and ForceDocumentsSubFolder, so the lookups belong beside them. No existing expectation is lost in any of this, and everything new follows from the declared contract, so the tests should pass with the program as it stands.

@@ -30,6 +30,21 @@
         ClearFolderCache();
     }
     void TearDown() override { ResetUserFolders(); }
+    // Asks both lookup functions for the folder, as the current and as the default value. An empty
+    // want stands for a lookup that fails.
+    static void ExpectSpecialFolder(int folderId, const std::string& want) {
+        const bool found = !want.empty();
+        for (const bool useDefault : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "folder " << folderId << ", useDefault " << useDefault);
+            // Filled before each call to show that the output is replaced or cleared.
+            std::string path = "stale";
+            EXPECT_EQ(GetSpecialFolder(folderId, path, useDefault), found);
+            EXPECT_EQ(path, want);
+            path = "stale";
+            EXPECT_EQ(GetSpecialFolderPath(folderId, path, useDefault), found);
+            EXPECT_EQ(path, want);
+        }
+    }
 };
 
 TEST_F(GFolder, InitUserFoldersSetsAndCreatesBothOnce) {
@@ -39,9 +54,20 @@
     EXPECT_TRUE(fs::is_directory(AppDataFolder));
     EXPECT_TRUE(fs::is_directory(DocumentsFolder));
     test::TScopedEnv other("XDG_CONFIG_HOME", Home / "other");
-    // The folders are already set, so the second call ignores the changed variable.
+    test::TScopedEnv otherDocs("XDG_DOCUMENTS_DIR", Home / "otherdocs");
+    // The folders are already set, so the second call ignores the changed variables.
     InitUserFolders("Quendal", "VORDIN", "Projects");
     EXPECT_EQ(AppDataFolder, Home / ".config/Quendal/VORDIN/");
+    EXPECT_EQ(DocumentsFolder, Home / "Documents/VORDIN/Projects/");
+    EXPECT_FALSE(fs::exists(Home / "other"));
+    EXPECT_FALSE(fs::exists(Home / "otherdocs"));
+    // After a reset the same call follows them, so it was not the variables that had no effect.
+    ResetUserFolders();
+    InitUserFolders("Quendal", "VORDIN", "Projects");
+    EXPECT_EQ(AppDataFolder, Home / "other/Quendal/VORDIN/");
+    EXPECT_EQ(DocumentsFolder, Home / "otherdocs/VORDIN/Projects/");
+    EXPECT_TRUE(fs::is_directory(AppDataFolder));
+    EXPECT_TRUE(fs::is_directory(DocumentsFolder));
 }
 
 TEST_F(GFolder, XdgFoldersAndNoSubFolder) {
@@ -50,6 +76,10 @@
     InitUserFolders("Quendal", "VORDIN", "");
     EXPECT_EQ(AppDataFolder, Home / "cfg/Quendal/VORDIN/");
     EXPECT_EQ(DocumentsFolder, Home / "Dokumente/VORDIN/");
+    // The default places stay untouched when the variables name others.
+    EXPECT_FALSE(fs::exists(Home / ".config"));
+    EXPECT_FALSE(fs::exists(Home / "Documents"));
+    EXPECT_TRUE(fs::is_directory(AppDataFolder));
     EXPECT_TRUE(fs::is_directory(DocumentsFolder));
 }
 
@@ -61,6 +91,9 @@
     // Without a home the result is empty, not a path relative to the working folder.
     EXPECT_EQ(GetDocumentsSubFolder("Quendal", "VORDIN", "Projects"), "");
     EXPECT_EQ(ForceDocumentsSubFolder("Quendal", "VORDIN", "Projects"), "");
+    // The numbers are known, but the folders are not.
+    ExpectSpecialFolder(CSIDL_APPDATA, "");
+    ExpectSpecialFolder(CSIDL_PERSONAL, "");
 }
 
 TEST_F(GFolder, DocumentsSubFolders) {
@@ -73,12 +106,11 @@
     const std::string out = ForceDocumentsSubFolder("Quendal", "VORDIN", "Projects\\Output\\");
     EXPECT_EQ(out, Home / "Documents/VORDIN/Projects/Output/");
     EXPECT_TRUE(fs::is_directory(out));
-    // Filled beforehand to show that a failed lookup clears the output.
-    std::string path = "stale";
-    EXPECT_FALSE(GetSpecialFolder(7, path, false));
-    EXPECT_EQ(path, "");
-    EXPECT_TRUE(GetSpecialFolder(CSIDL_APPDATA, path, false));
-    EXPECT_EQ(path, Home / ".config");
+    // A number that stands for neither folder fails.
+    ExpectSpecialFolder(7, "");
+    // The lookups give the folders themselves, without a trailing separator.
+    ExpectSpecialFolder(CSIDL_APPDATA, Home / ".config");
+    ExpectSpecialFolder(CSIDL_PERSONAL, Home / "Documents");
 }
 
 }  // namespace
